Reading a taxi meter's fiscal memory cannot be broken off: Escape is ignored both while entries arrive and while they are being stored, so a person who started the wrong range has to wait. Escape should bring up a question saying how many reports have been read, with going on as the default. Confirming ends the import with an error and leaves the archive's record files as they were. Declining continues the import, without entries being taken twice because the meter waited. If the meter falls silent right after a declined question, that must be an error too, not a stored reading.

The receiving loop takes an entry's first byte, collects the rest with `ReceiveRest`, sends the ACK, parses the record and goes round again until EOT or silence. Nothing in it looks at the keyboard, and neither does the loop in `CommitRecords` that writes the staged files. Since the meter sends everything from the requested start onward, a wrong start number can mean a long wait that only pulling the cable would end.

The pieces for a way out exist. `browser.Prompts()` gives a `TUserPrompts`, whose `UserBreakPressed` reports Escape held or pressed since the last call, and whose `AskYesNo` takes a default button. The storing side is also ready: the new files go into a staging folder first, and that folder disappears when the import ends, whichever way. Up to the first rename, an exception is therefore enough to leave the record files alone.

There is a general helper, `AskStopReading`, for loops over files. I prefer a question of my own here, because the person should learn two things before answering: how many reports have been read, and that a stopped reading is not stored. The default is to go on, so `TSilentPrompts`, which never reports a break and answers with the default button, carries on as today.

A confirmed stop has to reach the caller somehow. Both import functions return `void`, so a quiet return would look the same as a finished import, and whoever called would probably go on to show the directory as freshly read. I raise `EQuorvelError`, the same type the function uses for NAK and for an empty range, after a last progress text, so the status does not stay on the last report number.

The delicate part is when to ask during the reading. A question can stand on the screen for minutes, and the meter sends an unacknowledged entry again. If I asked after the ACK, the next entry could arrive several times meanwhile; the first copy would be acknowledged and the others taken as further records. Record files are named by position, so one duplicate would shift every later record.

So I ask before the ACK, with the entry already in hand. By the protocol the meter has nothing else to send until it is acknowledged, which means that whatever waits in the queue is a repeat of this same entry. After either answer I call `port.Reset()` to drop it, and on going on the ACK follows as usual. A repeat that is halfway across the line at the moment of the reset could still leave a tail; whether the meter's timing allows that has to be checked on a real device.

An entry whose end does not arrive is dropped and awaited again. On a bad line that can go round many times, which is exactly when someone reaches for Escape, so the question must also be possible there. I keep the result of `ReceiveRest` in `whole`, offer the stop, and only then continue if the entry is incomplete. The count in the question includes the entry in hand only when it is whole.

Leaving the question open has a second consequence. The meter may give up, and then the loop ends through silence. Today silence after some records simply leads on to storing them, which the person would take for a complete reading although their own pause cut it short. I remember in `paused` that the question stood at the latest entry and clear it as soon as another byte arrives. If the loop ends with `paused` still set, the import fails with a message saying that nothing is stored. Silence without a question before it keeps its present treatment, since changing that is a different decision.

Take a meter with three entries and Escape pressed while the second is arriving. Under the present lines the key has no effect: three records are collected and three files stored. Under the new lines the question comes once the second entry is whole and says "Odczytano raportów: 2." With "Tak", the queue is dropped, no ACK goes out for the second entry, the exception leaves the function and no record file is replaced. With "Nie", the queue is dropped, the ACK is sent, the third entry and EOT follow, and the same three records are stored as today.

Storing needs the same way out, because writing and flushing many files can take a while on a slow disc. I check before each staged file and once more after the flush of the staging folder, which is the last moment when the archive is still untouched. Once the renames begin there is deliberately no check: stopping between two of them would leave a mixture of old and new records, the very thing the staging prevents. `CommitRecords` therefore needs the browser as a parameter, and its comment should say where the possibility of stopping ends. No reset is needed there, since the meter has already sent its last entry.

A press during the NIP exchange, after EOT, is not lost, because `UserBreakPressed` remembers it and the first check in `CommitRecords` sees it. A press left over from before the import brings the question up at the first entry, which is harmless given the default. A silent wait for a byte is still not interrupted midway; the key is noticed at the next entry. Cutting that wait into slices would change how every port is read, and I do not want that for this purpose.

Tests can use `TScriptedPrompts` with `BreakAfterPumps` at 0 and `BreakCount` at 1. A "Tak" should give `EQuorvelError`, unchanged record files and no staging folder left over. A "Nie" with a port that queues repeats should give each entry once, and the count in the recorded question should match. A "Nie" followed by silence should raise and store nothing. A larger `BreakCount`, with scripted answers that decline at the entries and confirm later, reaches the checks in `CommitRecords`. A reading without Escape should record no question at all.

@@ -14,6 +14,7 @@
 #include "base/Errors.h"
 #include "base/FileUtils.h"
 #include "base/TextUtils.h"
+#include "base/UserPrompts.h"
 #include "import/TPrintoutsBrowser.h"
 #include "links/LumoTaxiCommunication.h"
 
@@ -25,6 +26,36 @@
 
 void Report(TPrintoutsBrowser& browser, std::string_view message) {
   if (browser.OnProgress) browser.OnProgress(browser, "", message, -1);
+}
+
+enum class TStopAnswer { NotAsked, GoOn, Stop };
+
+// Looks at the Escape key and, when it was pressed, asks whether to give up a reading that has
+// brought `read` entries so far. The default button goes on.
+TStopAnswer AskToStop(TPrintoutsBrowser& browser, std::size_t read) {
+  TUserPrompts& prompts = browser.Prompts();
+  if (!prompts.UserBreakPressed()) return TStopAnswer::NotAsked;
+  const AnsiString question = "Odczytano raportów: "_cp + std::to_string(read) +
+                              ". Przerwany odczyt nie zostanie zapisany. Czy przerwać?"_cp;
+  const bool stop = prompts.AskYesNo(question, "Odczyt pamięci fiskalnej"_cp, false);
+  return stop ? TStopAnswer::Stop : TStopAnswer::GoOn;
+}
+
+// Ends a stopped import as an error, so that the caller does not take it for a finished one.
+[[noreturn]] void RaiseStopped(TPrintoutsBrowser& browser) {
+  Report(browser, "Odczyt przerwany."_cp);
+  throw EQuorvelError(AnsiString("Odczyt został przerwany."_cp));
+}
+
+// Offers the stop at an entry that is not acknowledged yet. While the question stands the meter
+// can only repeat that entry, so what waits in the queue afterwards is dropped: a repeat must not
+// be taken for the next entry. Returns true when the question was asked and the reading goes on.
+bool OfferStopAtEntry(TPrintoutsBrowser& browser, TTaxiPort& port, std::size_t read) {
+  const TStopAnswer answer = AskToStop(browser, read);
+  if (answer == TStopAnswer::NotAsked) return false;
+  port.Reset();
+  if (answer == TStopAnswer::Stop) RaiseStopped(browser);
+  return true;
 }
 
 // A folder beside the device directory that holds a reading until it is complete; it is gone
@@ -79,15 +110,20 @@
 // Puts the records of a finished reading in place of the directory's record files of the same
 // positions. Files beyond them, left by an earlier and longer reading, are kept: an archive never
 // loses fiscal data it once held. The new files are complete on the disc before the first old
-// one is replaced.
-void CommitRecords(const fs::path& deviceDir, const std::vector<RFMRecord>& records) {
+// one is replaced. Until then Escape can still stop the import; the replacing itself always runs
+// on, as a stop in its middle would leave old and new records mixed.
+void CommitRecords(TPrintoutsBrowser& browser, const fs::path& deviceDir, const std::vector<RFMRecord>& records) {
   TStagingFolder staging(deviceDir);
   std::error_code ec;
   fs::create_directories(staging.Path(), ec);
   if (ec) throw EFileError(FileErrorMessage("Nie można utworzyć katalogu"_cp, staging.Path(), ec.value()));
-  for (std::size_t i = 0; i < records.size(); ++i)
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (AskToStop(browser, records.size()) == TStopAnswer::Stop) RaiseStopped(browser);
     WriteStagedFile(staging.Path() / RecordFileName(static_cast<int>(i + 1)), EncodeRecord(records[i]));
+  }
   SyncFolder(staging.Path(), true);
+  // The last moment at which the archive is still as it was.
+  if (AskToStop(browser, records.size()) == TStopAnswer::Stop) RaiseStopped(browser);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string name = RecordFileName(static_cast<int>(i + 1));
     fs::rename(staging.Path() / name, deviceDir / name, ec);
@@ -126,19 +162,27 @@
     if (answer == kTaxiNAK) throw EQuorvelError(AnsiString("Urządzenie nie zaakceptowało przesłanych danych."_cp));
     if (answer == kTaxiACK) {
       char first = 0;
+      bool paused = false;  // the stop question stood at the latest entry, nothing came since
       while (TLumoTaxiComm::ReceiveByte(port, first)) {
+        paused = false;
         if (first == kTaxiEOT) {
           if (!records.empty()) break;
           throw EQuorvelError(AnsiString("Brak danych w podanym zakresie."_cp));
         }
         AnsiString rest;
+        const bool whole = TLumoTaxiComm::ReceiveRest(port, rest);
+        // Before the ACK: after it the meter would send the next entry into an open question.
+        paused = OfferStopAtEntry(browser, port, records.size() + (whole ? 1 : 0));
         // An entry whose end does not come is dropped; the meter sends it again unacknowledged.
-        if (!TLumoTaxiComm::ReceiveRest(port, rest)) continue;
+        if (!whole) continue;
         port.Send(AnsiString(1, kTaxiACK));
         TLumoTaxiComm::ParseRecord(AnsiString(1, first) + rest, record);
         records.push_back(record);
         Report(browser, "Raport nr " + Trim(record.Number));
       }
+      // The meter gave up while the question stood: what was read is not the whole range.
+      if (paused)
+        throw EQuorvelError(AnsiString("Urządzenie przestało odpowiadać. Odczyt nie został zapisany."_cp));
     }
   }
 
@@ -153,7 +197,7 @@
     info.TaxiVersion = true;
     info.PharmacyVersion = false;
     const fs::path deviceDir = fs::path(dir).parent_path();
-    CommitRecords(deviceDir, records);
+    CommitRecords(browser, deviceDir, records);
     info.SaveDeviceInfo(deviceDir / "device.xml");
   }
   Report(browser, "Koniec.");
